WaitUntilWritten can report a complete recording when data is missing. A buffer that cannot be mapped is dropped silently, and a failing fsync is ignored. After a write error it still waits for end of stream or the timeout. A write merely interrupted by a signal counts as a failure, and BytesWritten can include an offset where nothing was written. Callers need a result and byte count they can trust. Unmappable buffers for an open file and failed syncs should count as failures that also stop the stream, failures should end the wait promptly, and interrupted calls should be retried.

WaitUntilWritten is the one place where the rest of the program learns whether a recording is whole. The header promises false when the stream did not end in time or when a write failed. The present code decides this from two flags, end_ and failed_, so the answer is only as good as the places that set them. At the moment only one place in OnSample sets failed_ to true, namely the branch for a pwrite that returns zero or less.

The first gap is the mapping step. When gst_buffer_map fails, OnSample returns GST_FLOW_OK and records nothing. Suppose a 4096-byte buffer at offset 8192 cannot be mapped and the next one lands at 12288. The file then has a hole of 4096 bytes, yet after end of stream WaitUntilWritten returns true. With an open descriptor I want this to set failed_ and return GST_FLOW_ERROR, exactly as a failed pwrite does. Without an open file the sample was going to be skipped anyway, so that case keeps returning GST_FLOW_OK.

The second gap is the sync. pwrite normally succeeds once the data is in the page cache, so a full disk on a network mount or a device error may surface only at fsync. The present code calls fsync and discards its result, so such a loss still yields true. The sync has to be able to turn the answer into false.

A failed sync must also be remembered in failed_ rather than only affect the current return value. On Linux a write-back error is reported once per open descriptor, so a second fsync can succeed although the data is gone. If I kept the result in a local variable, a first call would return false and a second call true for the same damaged file. The consequence is that a sync failing after a timeout, while samples still arrive, makes the next OnSample return GST_FLOW_ERROR. I consider that right, because the file is already damaged.

Not every fsync error means lost data, however. A special file such as /dev/null accepts writes but answers fsync with EINVAL because it has nothing to synchronise. Treating that as a failure would change a result that is correct today, so EINVAL counts as success. Every other error except EINTR counts as a failure.

EINTR needs the opposite treatment from the other errors. In the present loop any n <= 0 sets failed_, so a pwrite that a signal interrupts before it transfers a byte condemns the recording and stops the stream. On a local disk this is rare, but some network and user-space file systems allow it. The call can simply be repeated at the same position, since done has not moved. The same holds for fsync. A pwrite that returns zero stays a failure, because retrying it could loop forever.

The third gap is the wait itself. Its predicate looks only at end_, and the failing branch in OnSample notifies nobody. Take a timeout of 5000 ms and a pwrite that fails with ENOSPC after 100 ms. If no eos signal follows, the caller sits through the remaining 4900 ms for an answer that was fixed at the moment of the failure. With failed_ in the predicate and a notify_all beside each assignment that sets it, the wait ends at about 100 ms and returns false. EncoderGraphBuilder waits with kWriterEndMs while the graph is running and ignores the result, so for it the only difference is a shorter wait after a failure.

I considered having the failure set end_ instead, which would leave the predicate alone. That would mix two facts, because end_ says that the stream ended, and after an error it may not have. Testing both flags in the predicate is clearer, and the final expression remains the outcome of the wait combined with !failed_. The existing condition variable serves both events, so the class needs no new member and the header stays as it is.

The byte count has a related fault. The line that updates bytes_ takes the maximum of the old count and at + done, even when done is 0. With no file open, a 512-byte buffer at offset 2048 therefore raises the count from 0 to 2048 although nothing was written. Similarly, if 1000 bytes are in the file and a buffer at offset 5000 fails on its first pwrite, the count becomes 5000. When the update depends on done > 0, these cases give 0 and 1000. A partly written buffer still counts the bytes that arrived, and a 16-byte header rewrite at offset 0 still leaves 1000 at 1000.

For the structure, I prefer two file-local functions, one for writing a range and one for syncing, over more branches inside OnSample and WaitUntilWritten. The write function returns how many bytes reached the file, and a number below the requested size is the only sign of failure the caller needs. Neither function touches the class, so the locking stays where it is: the flags and the count change only while mutex_ is held. The mapping failure happens before the existing lock is taken, so that branch has to take the lock itself.

The comment at the top of the source says that WaitUntilWritten blocks until the end of the stream is recorded. That is no longer the full story, so it has to mention failures too. The comment above the return value also needs to include the sync. The condition for true otherwise keeps its meaning, and the data is still synced whether or not the stream ended in time.

Tests should pin down the cases that can be produced without a faulty disk. Writing to /dev/full, where pwrite gives ENOSPC, should make WaitUntilWritten return false well before a long timeout, and BytesWritten should stay 0 even when the buffer has a large offset. Pushing a buffer with offset 2048 before any file is named should also leave the count at 0. A normal recording with a header rewrite should still return true with an unchanged count, and a recording to /dev/null should return true as well. The EINTR and failing fsync paths probably need an interposed system call, so I would check those by reading unless the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Writes a muxed stream to a file through an appsink whose new-sample and eos signals run on the
  * streaming thread. SetFileName opens the file, OnSample writes each buffer at its offset, OnEnd
- * records the end of the stream, and WaitUntilWritten blocks until that happens. One mutex guards
- * the descriptor, byte count and flags they share.
+ * records the end of the stream, and WaitUntilWritten blocks until that happens or until a buffer
+ * could not be read or written, which leaves the file incomplete for good. One mutex guards the
+ * descriptor, byte count and flags they share.
  */
 #include "viewer/engine/graph/FileWriterFilter.h"
 
@@ -11,9 +12,38 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace orvel {
+
+namespace {
+
+// Writes size bytes at a position of the file and returns how many got there; fewer than asked
+// means that a write failed. pwrite may write less than asked, so the loop goes on from where it
+// stopped, and a call that a signal interrupted is repeated.
+std::size_t WriteAt(int fd, const guint8* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  return done;
+}
+
+// Brings the written data to the disk; false when some of it may be lost. A special file that
+// cannot be synced answers EINVAL, which loses nothing.
+bool SyncFile(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL;
+}
+
+}  // namespace
 
 FileWriterFilter::FileWriterFilter(const QString& friendlyName) : Filter(friendlyName) {
   SetBin(AdoptElement(gst_bin_new(nullptr)));
@@ -67,24 +97,30 @@
   GstBuffer* buffer = sample ? gst_sample_get_buffer(sample.get()) : nullptr;
   if (!buffer) return GST_FLOW_OK;
   GstMapInfo map;
-  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_FLOW_OK;
+  if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+    // An open file misses these bytes from now on; without a file the sample is skipped anyway.
+    std::lock_guard lock(writer->mutex_);
+    if (writer->fd_ < 0) return GST_FLOW_OK;
+    writer->failed_ = true;
+    writer->ended_.notify_all();
+    return GST_FLOW_ERROR;
+  }
   std::lock_guard lock(writer->mutex_);
   // A valid offset lets a muxer rewrite earlier bytes, such as a header; otherwise the buffer goes
   // at the current end.
   const off_t at = GST_BUFFER_OFFSET_IS_VALID(buffer) ? off_t(GST_BUFFER_OFFSET(buffer)) : off_t(writer->bytes_);
-  std::size_t done = 0;
-  // pwrite may write less than asked, so the loop goes on from where it stopped; zero or an error
-  // marks the writer as failed.
-  while (writer->fd_ >= 0 && done < map.size) {
-    const ssize_t n = ::pwrite(writer->fd_, map.data + done, map.size - done, at + off_t(done));
-    if (n <= 0) {
+  if (writer->fd_ >= 0) {
+    const std::size_t done = WriteAt(writer->fd_, map.data, map.size, at);
+    // The count only grows: after 1000 bytes, a 16-byte rewrite at offset 0 leaves it at 1000. An
+    // offset where nothing was written does not count.
+    if (done > 0) {
+      writer->bytes_ = std::max<std::int64_t>(writer->bytes_, std::int64_t(at) + std::int64_t(done));
+    }
+    if (done < map.size) {
       writer->failed_ = true;
-      break;
+      writer->ended_.notify_all();
     }
-    done += std::size_t(n);
   }
-  // The count only grows: after 1000 bytes, a 16-byte rewrite at offset 0 leaves it at 1000.
-  writer->bytes_ = std::max<std::int64_t>(writer->bytes_, std::int64_t(at) + std::int64_t(done));
   gst_buffer_unmap(buffer, &map);
   return writer->failed_ ? GST_FLOW_ERROR : GST_FLOW_OK;
 }
@@ -98,11 +134,17 @@
 
 bool FileWriterFilter::WaitUntilWritten(int timeoutMs) {
   std::unique_lock lock(mutex_);
-  const bool ended = ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return end_; });
-  if (fd_ >= 0) ::fsync(fd_);
-  // True only when end of stream arrived within the timeout and no write failed; the data is
-  // synced either way.
-  return ended && !failed_;
+  // A failure settles the answer as well, so there is no point in waiting for the end after one.
+  const bool settled = ended_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                       [this] { return end_ || failed_; });
+  // The system may report lost data to one fsync only, so the failure is kept for later calls.
+  if (fd_ >= 0 && !SyncFile(fd_)) {
+    failed_ = true;
+    ended_.notify_all();
+  }
+  // True only when end of stream arrived within the timeout and neither a buffer nor the sync
+  // failed; the sync is tried either way.
+  return settled && !failed_;
 }
 
 std::int64_t FileWriterFilter::BytesWritten() const {
